When the kept-sales file holds one sale that cannot be read, loading drops the other sales in that file too, so none of them is looked up any more. Sales that read correctly should stay in the store and in its file. The file as it was must still be set aside for support, with a console message. A file without any readable sale is treated as it is today.

The loop in load reads row after row inside a single try block. When any row throws, the handler calls _kept.clear(), renames the file to the .unreadable- name and logs a warning. That suits text that is not JSON or has no "sales" array, because nothing in it can be trusted. It is too harsh for one bad row. The other rows are still sales whose storage is unclear, and the cashier payment code checks waiting() on this store, so a dropped sale is probably never looked up by the program again.

Take a file with three rows, where the second has no "user_id". Today the first row goes into _kept, requiredField throws on the second, the third is never read, and the handler leaves the store empty with the file renamed. With the new lines the first and third rows are kept, unreadable is 1 and fault holds the message about the missing field. The original file is copied to the .unreadable- name and the working file is rewritten with the two kept rows. If the file's single row lacks "user_id", _kept is empty after the loop, so a FormatError goes to the existing handler and the file is renamed as it is now.

I attach the try block to the for loop itself, so each row fails alone while its body keeps its indentation. Moving the row reading into a function that returns a Kept would be tidier, but Kept belongs to the class, so that would probably need a declaration in the header. I copy the file instead of renaming it because the working file then stays in place until _save replaces it. If the program ends between the two steps, the next load still finds every row. Calling _save straight away also matters: otherwise the bad row stays in the working file and each load makes another copy of it.

If the copy fails, for example on a full disk, I throw as well, so the handler tries the rename before anything can overwrite the file. The name has a resolution of one second, and QFile::copy refuses an existing target just as QFile::rename does. Two set-asides of the same file within a second therefore remain the weak case that the comment on the suffix already admits. _save probably emits changed, so listeners may get that signal during a load that skips rows; I should check that they accept it. The comments in text and timeOf speak of an unreadable file and a failed load, and both need to speak of a row.

A test should write a good row, a bad row and another good row, then expect both good keys in waiting(), a set-aside file with the original bytes, and a second store on the same path that reads both sales without setting anything aside again. Another test should use only a bad row and expect an empty store and no file left at the working path.

@@ -31,7 +31,7 @@
 QString text(const Json& value)
 {
     // Any non-string value, whether missing, null or a number, reads as an empty string. load
-    // treats an empty key as an unreadable file.
+    // treats a row with an empty key as unreadable.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
@@ -44,8 +44,8 @@
 
 QDateTime timeOf(const Json& value)
 {
-    // A string that parseTimeText rejects becomes an invalid time instead of failing the whole
-    // load.
+    // A string that parseTimeText rejects becomes an invalid time instead of making its row
+    // unreadable.
     return value.is_string() ? parseTimeText(value.get<std::string>()).value_or(QDateTime()) : QDateTime();
 }
 
@@ -148,11 +148,19 @@
         const QByteArray bytes = file.readAll();
         root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     }
+    // The suffix holds the local time to the second, so each set-aside file gets a name of its
+    // own unless two are set aside within the same second.
+    const QString aside = _filePath + QStringLiteral(".unreadable-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     try {
         if (root.is_discarded() || !root.is_object()) throw FormatError("not a list of sales");
         const Json* sales = fieldValue(root, "sales");
         if (!sales || !sales->is_array()) throw FormatError("no sales");
-        for (const Json& row : *sales) {
+        // Each row is read on its own: one that cannot be read is counted and skipped, and the
+        // others are kept.
+        int unreadable = 0;
+        std::string fault;
+        for (const Json& row : *sales) try {
             Kept kept;
             kept.userId = requiredField(row, "user_id", readStrictInt);
             kept.branchId = optionalField(row, "branch_id", readStrictInt);
@@ -188,14 +196,24 @@
                 kept.untold = std::move(found);
             }
             _kept.push_back(std::move(kept));
+        } catch (const std::exception& e) {
+            // The first fault is the one said on the console.
+            if (++unreadable == 1) fault = e.what();
+        }
+        if (unreadable > 0) {
+            file.close();
+            // With no readable row, or when the copy fails, the whole file is set aside below.
+            if (_kept.empty() || !QFile::copy(_filePath, aside)) throw FormatError(fault);
+            qWarning("unclear sales: %d of %d sales in %s cannot be read (%s); the file as it was is kept as %s",
+                     unreadable, static_cast<int>(sales->size()), qPrintable(_filePath), fault.c_str(),
+                     qPrintable(aside));
+            // The copy holds every row as it came. The file itself goes on with the readable ones,
+            // so the next load does not set the same rows aside again.
+            _save();
         }
     } catch (const std::exception& e) {
         // Never overwritten: set aside where support can read it, and said on the console.
         _kept.clear();
-        // The suffix holds the local time to the second, so each set-aside file gets a name of its
-        // own unless two are set aside within the same second.
-        const QString aside = _filePath + QStringLiteral(".unreadable-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // Closed before the rename so the file is not held open while it moves.
         file.close();
         QFile::rename(_filePath, aside);
